ReadUntil and ClosedWithin in the test client each carry their own copy of the code that waits for input up to a deadline, so the two time-outs could drift apart. State that waiting rule once, in readable form, with time-outs and results unchanged.

ReadUntil and ClosedWithin both fix End when they start, and on each round they work out how much time is left, build a pollfd and call poll. The two copies are identical, down to the local TClock alias. The step packs three things together: the cast to milliseconds, the check that time remains, and the reading of poll's result. A reader has to compare both copies to be sure that the time-outs mean the same thing, and a correction to one copy could easily miss the other.

I move this step into a file-local function, WaitReadable, which takes the descriptor and the deadline and returns a bool. Passing End rather than a number of milliseconds matters, because both loops can go round several times and the whole call must share one deadline. I considered having ClosedWithin call ReadUntil, but the two disagree about the end of the stream: ReadUntil returns false when recv gives zero or less, while ClosedWithin takes it as success. Only the waiting is really common, so each function keeps its own recv call. A static function also leaves the class declaration alone.

The boundaries have to stay exactly where they are. With TimeoutMs at 5000 and 1200 ms gone, Left is 3800 ms in both forms, and poll waits at most that long. With 0.6 ms to go, the cast truncates to 0, so the present condition returns false without calling poll, and WaitReadable does the same through its test for more than zero. A poll result of 0 or -1 still ends the call with false. A close by the server makes the descriptor readable, so recv still gets to see it.

Callers need no change. The server tests already use both functions, for example ClosedWithin(5000) on idle connections and ReadUntil on event streams. Any further test should pin down that a silent server gives false from both functions, and that bytes which keep trickling in do not extend the deadline.

@@ -65,16 +65,22 @@
     return Got;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// True when a recv on Fd would not block, be it for input, a close or an error; false when End
+// comes first or poll fails.
+static bool WaitReadable(int Fd, TClock::time_point End) {
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(End - TClock::now());
+    pollfd P{Fd, POLLIN, 0};
+    return Left.count() > 0 && poll(&P, 1, static_cast<int>(Left.count())) > 0;
+}
+
 bool THttpClient::ReadUntil(const std::string& Text, std::string& Got, int TimeoutMs) {
-    using TClock = std::chrono::steady_clock;
     const auto End = TClock::now() + std::chrono::milliseconds(TimeoutMs);
     // Got is searched before reading and only ever appended to, so passing the same string again
     // keeps earlier bytes and can succeed at once.
     while (Got.find(Text) == std::string::npos) {
-        const auto Left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(End - TClock::now()).count();
-        pollfd P{Fd, POLLIN, 0};
-        if (Left <= 0 || poll(&P, 1, static_cast<int>(Left)) <= 0)
+        if (!WaitReadable(Fd, End))
             return false;
         char Buffer[65536];
         const ssize_t N = recv(Fd, Buffer, sizeof Buffer, 0);
@@ -86,13 +92,9 @@
 }
 
 bool THttpClient::ClosedWithin(int TimeoutMs) {
-    using TClock = std::chrono::steady_clock;
     const auto End = TClock::now() + std::chrono::milliseconds(TimeoutMs);
     for (;;) {
-        const auto Left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(End - TClock::now()).count();
-        pollfd P{Fd, POLLIN, 0};
-        if (Left <= 0 || poll(&P, 1, static_cast<int>(Left)) <= 0)
+        if (!WaitReadable(Fd, End))
             return false;
         char Buffer[4096];
         // Bytes that still arrive are thrown away; end of stream and a receive error both count as
